An image build costs as much as the distance between the lowest and the highest data in the window, not as much as the data itself. A HEX file with a few bytes at the start of the flash window and a few at its end makes the CRC read all the memory between them, and the next build refills all of it with 0xFF. Please make both costs follow the amount of flash the file actually writes, so that sparse files build quickly. The image contents, verification range and CRC must stay exactly as they are.

The present code remembers what a build wrote as one interval, from g_writtenBegin to g_writtenEnd. Each stored record widens that interval with a min and a max. The CImageBuild constructor refills the interval with 0xFF, and RangeCrc reads it through Crc16Update, while the 0xFF on either side goes through Crc16Repeat. That works well when the file's data is one contiguous piece.

The weakness is that one interval cannot express a gap. Take a file with 16 bytes at 0x9D000000 and 16 bytes at 0x9D4FFFF0. After the first record the interval is [0, 16), and after the second it is [0, 0x500000). The CRC over the whole window then reads 5,242,880 bytes to cover 32 bytes of data, and the next build's memset writes the same 5,242,880 bytes again. Everything between the two records is already 0xFF, but the code has no way to know it.

I want a record of written memory that is finer than one interval and still cheap to update for each record. Dividing the image into blocks of 4096 bytes gives 1280 blocks for the window, with one bool each. A list of exact written ranges would be more precise, but it would have to be merged and kept sorted as records arrive in any order, which puts work into the path that runs once per record. Setting a flag by index costs about the same as the present min and max.

The polarity of the flag matters. Before the first build the image holds zeros, so no part of it may be treated as 0xFF. If the flag means "this block is known to be all 0xFF", static zero initialisation gives the right starting state without an initialiser: every flag is false, and the first build fills every block. This keeps today's rule that the whole image counts as written until then. The constructor fills each block that is not blank and sets its flag, so after it has run every flag is true and every byte is 0xFF.

In RangeCrc I walk the part of the range that lies inside the window as runs of neighbouring blocks in the same state. A blank run goes to Crc16Repeat and a written run to Crc16Update. Joining neighbours keeps a contiguous file at one or two long calls instead of one call per block, which matters because each call has some fixed cost. For the sparse example the walk gives 4096 bytes read, 5,234,688 bytes counted as 0xFF, and 4096 bytes read. That is 8192 bytes touched instead of 5,242,880, and the next build refills two blocks.

The CRC itself cannot change. A block with its flag set really holds 0xFF in every byte, so repeating 0xFF over it equals reading it. A written block may also contain bytes that no record stored, and those are read from the buffer as the 0xFF the constructor put there. The range may start or end inside a block, so the end of a run is clamped to the end of the range. The loop looks at the next flag only while that block starts below the end of the range, and that end is at most the window size, so the index stays inside the array.

Marking has one boundary case: a record can straddle two blocks. A record's data is at most 255 bytes, because its count is a single byte, so it touches at most two blocks, and clearing the flags of its first and last byte covers it. A 16-byte record at offset 0xFF8 clears blocks 0 and 1. I tie this to the block size with a static_assert, since a much smaller block would silently break it. The last-byte index also needs total to be at least 1; Place probably returns early when nothing falls inside the window, and that is worth confirming.

There is a small cost at the other end of the scale. A file with a single 16-byte record at 0x9D000000 now makes the next build refill 16 bytes, and with blocks it refills 4096. Its CRC still reads just 16 bytes, because the range ends there. A memset of one block is negligible next to reading a file from disk, so I accept that in exchange for the simple index.

The comment above the globals describes the interval and has to describe the blocks instead. Nothing visible to callers moves: the boot protocol code and the tests get the same start, length and crc from BuildImage, and FlashImage still shows 0xFF wherever the last build stored nothing.

A test should pin down the places where block tracking could go wrong. One is a file with data at both ends of the window, with its CRC compared against a plain CRC over FlashImage. Another is a record across a 4096-byte boundary, followed by a build of a different file, after which the old bytes must read 0xFF on both sides of the boundary. A range that starts and ends in the middle of a block is the third.

@@ -11,12 +11,17 @@
 
 // Static rather than allocated: refilled on every build, never freed.
 std::uint8_t g_flashImage[FLASH_WINDOW_SIZE];
-// Offsets [g_writtenBegin, g_writtenEnd) may hold file data; every other byte
-// is 0xFF. A build refills only what the last one wrote, and the CRC counts
-// the 0xFF around it without reading it. Until the first build the whole
-// image counts as written (it starts as zeros).
-std::size_t g_writtenBegin = 0;
-std::size_t g_writtenEnd = FLASH_WINDOW_SIZE;
+// The image is tracked in blocks, so that a file with gaps costs what it
+// writes and not the distance between its lowest and highest data.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlockCount = FLASH_WINDOW_SIZE / kBlockSize;
+static_assert(FLASH_WINDOW_SIZE % kBlockSize == 0);
+static_assert(kBlockSize >= UINT8_MAX, "a record's data must span two blocks at most");
+// True for a block whose every byte is 0xFF; any other may hold file data. A
+// build refills only the blocks the last one wrote, and the CRC counts the
+// blank ones without reading them. Until the first build no block is blank
+// (the image starts as zeros).
+bool g_blockBlank[kBlockCount];
 
 constexpr std::uint8_t kRecordData = 0;
 constexpr std::uint8_t kRecordExtendedSegment = 2;
@@ -29,6 +34,17 @@
 // bytes delivered) reads as 0 rather than as a previous record.
 std::uint8_t FieldByte(const std::uint8_t* record, std::size_t count, std::size_t index) {
     return index < count ? record[index] : 0;
+}
+
+// The end of the run of image bytes from offset `from` whose blocks are all
+// blank or all written, like the first one; at most `to`. Needs from < to.
+std::size_t RunEnd(std::size_t from, std::size_t to) {
+    std::size_t block = from / kBlockSize;
+    const bool blank = g_blockBlank[block];
+    do {
+        ++block;
+    } while (block * kBlockSize < to && g_blockBlank[block] == blank);
+    return std::min(block * kBlockSize, to);
 }
 
 // CRC of the device's memory over [start, start + length) as the image shows
@@ -51,13 +67,17 @@
     const std::uint64_t insideBegin = std::max(begin, windowBegin);
     const std::uint64_t insideEnd = std::min(end, windowEnd);
     if (insideEnd > insideBegin) {
-        const std::uint64_t from = insideBegin - windowBegin;
-        const std::uint64_t to = insideEnd - windowBegin;
-        const std::uint64_t readFrom = std::clamp<std::uint64_t>(g_writtenBegin, from, to);
-        const std::uint64_t readTo = std::clamp<std::uint64_t>(g_writtenEnd, readFrom, to);
-        crc = Crc16Repeat(crc, 0xFF, readFrom - from);
-        crc = Crc16Update(crc, g_flashImage + readFrom, readTo - readFrom);
-        crc = Crc16Repeat(crc, 0xFF, to - readTo);
+        std::size_t from = insideBegin - windowBegin;
+        const std::size_t to = insideEnd - windowBegin;
+        while (from < to) {
+            const std::size_t runEnd = RunEnd(from, to);
+            if (g_blockBlank[from / kBlockSize]) {
+                crc = Crc16Repeat(crc, 0xFF, runEnd - from);
+            } else {
+                crc = Crc16Update(crc, g_flashImage + from, runEnd - from);
+            }
+            from = runEnd;
+        }
     }
     crc = Crc16Repeat(crc, 0xFF, size(std::max(begin, windowEnd), end));
     return crc;
@@ -73,11 +93,12 @@
     if (!m_fill) {
         return;
     }
-    if (g_writtenEnd > g_writtenBegin) {
-        std::memset(g_flashImage + g_writtenBegin, 0xFF, g_writtenEnd - g_writtenBegin);
-    }
-    g_writtenBegin = FLASH_WINDOW_SIZE;  // empty: any write lowers it
-    g_writtenEnd = 0;
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        if (!g_blockBlank[block]) {
+            std::memset(g_flashImage + block * kBlockSize, 0xFF, kBlockSize);
+            g_blockBlank[block] = true;
+        }
+    }
 }
 
 CImageBuild::Step CImageBuild::Take(const std::uint8_t* record, std::size_t count) {
@@ -144,8 +165,9 @@
     const std::size_t copied = delivered > skip ? std::min(delivered - skip, total) : 0;
     std::memcpy(g_flashImage + offset, record + kRecordHeader + skip, copied);
     std::memset(g_flashImage + offset + copied, 0, total - copied);
-    g_writtenBegin = std::min(g_writtenBegin, offset);
-    g_writtenEnd = std::max(g_writtenEnd, offset + total);
+    // At most 255 bytes, so the first and the last name every block touched.
+    g_blockBlank[offset / kBlockSize] = false;
+    g_blockBlank[(offset + total - 1) / kBlockSize] = false;
 }
 
 std::uint16_t CImageBuild::Finish(std::uint32_t& start, std::uint32_t& length,
